The handler's entries are told how many bytes they may fill, but the tests cannot tell when an entry ignores that limit. If an entry reports success with a length above the room offered, or writes past the end of the room, `Power`, `Transmit`, `Control` and `Capability` can still hand back an ordinary result. Please make such a call come back as -1, which is not one of the handler's response codes, with no bytes returned. `WaitForEvent` and `StopWaiting` should pass on that result when their lookup produces it. Calls that respect the room should keep their results.

Four of these calls lend the handler a buffer: `Power`, `Transmit`, `Control` and `Capability`. Each one tells the entry how large the buffer is and then reads back a length. The entry promises two things in return: it writes only inside the room it was offered, and on success it reports a length that fits that room. A handler test should be able to notice when either promise is broken, and today these calls check neither.

The reported length is the easier half to see. `Transmit`, `Control` and `Capability` finish by resizing the caller's vector to whatever length came back with `IFD_SUCCESS`. If that length is larger than the room, `resize` simply grows the vector and fills the extra places with zeros. `Power` takes the length on trust in the same way when it fills `atr` from its local array.

The other half is a write past the end while the reported length looks right, or while the entry returns an error. Nothing in the present lines looks at what lies behind the room, so the response code and the bytes can both be exactly what the test expects. `Capability` with a small room is the case I care about most, because the suite already offers 2 bytes and expects `kInsufficientBuffer`. An entry that copies its value first and compares sizes afterwards would satisfy that expectation.

Take `Transmit` with its usual room of 300 and an entry that reports 301 with success. Under the present lines the caller gets `IFD_SUCCESS` and a vector of 301 bytes, the last of which is a zero that no entry delivered. Under the new lines the caller gets -1 and an empty vector. A correct answer of 90 00 gives success and those two bytes both before and after.

Now take `Capability` with a room of 2 and an entry that writes four bytes of 00 before it returns `IFD_ERROR_INSUFFICIENT_BUFFER`. Today the test sees the code it asked for. With the new lines the third and fourth bytes land on guard bytes whose values are A5 and A4, so the comparison fails and the call returns -1.

I put both checks into one small class, `OfferedRoom`, because the four calls need the same steps: make the buffer, lend it, then judge the outcome. It allocates the room plus 64 guard bytes, and the entry is told only about the room. Checking the length alone in each call would be shorter, but it would miss every entry that writes too far and then reports a modest length or a failure.

The guard pattern differs from byte to byte: it is A5 combined by exclusive or with the index. For indexes 0 to 63 this gives 64 different values, all between 80 and BF, so a run of 00 or FF is noticed at the first byte past the room. A stray byte that happens to equal the guard byte at its position would go unnoticed. That is a small gap, and a longer run makes it less likely. A write that skips the guard altogether is also outside what this can detect.

The result needs a value that cannot be mistaken for an expected one. `IFD_COMMUNICATION_ERROR` is the obvious candidate, since the wait functions already use it for a bad capability, but the suite expects exactly that code from `Power` and `CreateChannelByName` in some failure tests. An entry that overran its buffer on such a path would then still pass. I use -1 instead, and a `static_assert` compares it with the eight response codes that `IfdCodes` names, so the choice is checked when the file compiles.

The constant can stay private to this source file. Tests compare results with the codes in `IfdCodes`, so an equality check against any of them fails on -1 without knowing a name for it. A test that only asks for something other than success would accept -1, so such a test is better written against the specific code it expects.

The length is judged only after `IFD_SUCCESS`. An entry that refuses a small buffer may well put the size it needs into the length, and treating that as a breach would turn a legitimate `kInsufficientBuffer` into -1. The guard bytes are checked whatever the code is, because a failure gives an entry no right to write outside the room. A length exactly equal to the room is accepted, since the comparison is strictly greater than.

The way bytes reach the caller changes a little. The entry now writes into the buffer owned by `OfferedRoom`, and `Take` copies the bytes out only after a success that passes both checks. On any other outcome the caller's vector is empty, as it already is after a failure. `Power` still accepts a null `atr`, and the guard is checked in that case too, so a caller that does not want the bytes still learns about an overrun. The buffer in `Power` also starts as zeros now, so its comment about uninitialised bytes has to go.

A room of zero deserves a thought. Today the pointer given to the entry is then whatever `data()` returns for an empty vector, which may be null. With the guard behind it, the entry always gets a real address together with a length of zero. An entry that compares sizes should probably behave the same, and any write that starts at that address lands on guard bytes.

`WaitForEvent` and `StopWaiting` both ask `Capability` for a function address and turn every failure into `IFD_COMMUNICATION_ERROR`. Left alone, they would replace the new result with an ordinary code and hide the finding. Both therefore return -1 unchanged when the lookup gives it, and they still make no call through the value in that case. A lookup that fails in another way, or a value whose size differs from that of a pointer, still gives `IFD_COMMUNICATION_ERROR`.

What a test should pin down is mostly the boundary. A small stub module could report a length equal to the room and expect success with all the bytes, then report one more and expect -1 with an empty vector. Further stubs could write a single 00 byte past the room, once with success and once with an error code, and expect -1 both times. One that returns an error with a large length and stays inside the room should keep its own code. The existing expectations on the bridge should hold as they are, provided its entries keep to the rooms they are offered.

@@ -47,6 +47,52 @@
     return reinterpret_cast<F>(entry);
 }
 
+namespace {
+
+// What a call returns here when the entry did not keep to the room it was offered. It is none of
+// the codes in IfdCodes, so a test that expects one of those fails on it, even a test that expects
+// an error.
+constexpr long kRoomBroken = -1;
+static_assert(kRoomBroken != IFD_SUCCESS && kRoomBroken != IFD_COMMUNICATION_ERROR &&
+              kRoomBroken != IFD_ICC_PRESENT && kRoomBroken != IFD_ICC_NOT_PRESENT &&
+              kRoomBroken != IFD_PROTOCOL_NOT_SUPPORTED && kRoomBroken != IFD_ERROR_TAG &&
+              kRoomBroken != IFD_NOT_SUPPORTED && kRoomBroken != IFD_ERROR_INSUFFICIENT_BUFFER);
+
+// The room a call offers to an entry, with guard bytes behind it that the entry is not told about.
+class OfferedRoom {
+public:
+    explicit OfferedRoom(std::size_t room) : room_(room), bytes_(room + kGuardSize, 0) {
+        for (std::size_t i = 0; i < kGuardSize; ++i) bytes_[room_ + i] = GuardByte(i);
+    }
+
+    UCHAR* Data() { return bytes_.data(); }
+
+    // Judges the call that was given Data(): its code comes back, or kRoomBroken. `taken` gets the
+    // bytes after a success and is left empty otherwise; it may be null.
+    long Take(RESPONSECODE rc, DWORD length, std::vector<std::uint8_t>* taken) const {
+        if (taken) taken->clear();
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[room_ + i] != GuardByte(i)) return kRoomBroken;
+        }
+        // The length counts only after a success: an entry that finds the room too small may put
+        // the size it needs there.
+        if (rc != IFD_SUCCESS) return rc;
+        if (length > room_) return kRoomBroken;
+        if (taken) taken->assign(bytes_.data(), bytes_.data() + length);
+        return rc;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    // Different at each place and never 00 or FF, so a run of equal bytes does not pass for it.
+    static UCHAR GuardByte(std::size_t i) { return static_cast<UCHAR>(0xA5 ^ i); }
+
+    std::size_t room_;
+    std::vector<UCHAR> bytes_;
+};
+
+}  // namespace
+
 long IfdEntries::CreateChannelByName(std::uint32_t lun, const std::string& name) {
     // The entry takes writable characters, so it gets a copy and the caller's string stays as it
     // is.
@@ -63,13 +109,11 @@
 }
 
 long IfdEntries::Power(std::uint32_t lun, std::uint32_t action, std::vector<std::uint8_t>* atr) {
-    UCHAR bytes[MAX_ATR_SIZE];
-    DWORD length = sizeof bytes;
-    const RESPONSECODE rc = As<decltype(&IFDHPowerICC)>(Entry("IFDHPowerICC"))(lun, action, bytes, &length);
-    // The buffer starts uninitialised, so it is read only after a success. A failure leaves atr
-    // empty; a null atr is for callers that do not want the bytes.
-    if (atr) atr->assign(bytes, bytes + (rc == IFD_SUCCESS ? length : 0));
-    return rc;
+    OfferedRoom offered(MAX_ATR_SIZE);
+    DWORD length = MAX_ATR_SIZE;
+    const RESPONSECODE rc = As<decltype(&IFDHPowerICC)>(Entry("IFDHPowerICC"))(lun, action, offered.Data(), &length);
+    // A failure leaves atr empty; a null atr is for callers that do not want the bytes.
+    return offered.Take(rc, length, atr);
 }
 
 long IfdEntries::SetProtocol(std::uint32_t lun, std::uint32_t protocol) {
@@ -83,36 +127,33 @@
     SCARD_IO_HEADER send{1, 0};
     SCARD_IO_HEADER received{};
     std::vector<UCHAR> in(command.begin(), command.end());
-    answer->assign(room, 0);
+    OfferedRoom offered(room);
     // Going in, length is the room on offer; coming back, the bytes written. With a room of 300
-    // and the answer 90 00 it returns as 2, and the vector shrinks to those two bytes.
+    // and the answer 90 00 it returns as 2, and the caller gets those two bytes.
     DWORD length = room;
     const RESPONSECODE rc = As<decltype(&IFDHTransmitToICC)>(Entry("IFDHTransmitToICC"))(
-        lun, send, in.data(), in.size(), answer->data(), &length, &received);
-    answer->resize(rc == IFD_SUCCESS ? length : 0);
-    return rc;
+        lun, send, in.data(), in.size(), offered.Data(), &length, &received);
+    return offered.Take(rc, length, answer);
 }
 
 long IfdEntries::Control(std::uint32_t lun, std::uint32_t code, const std::vector<std::uint8_t>& in,
                          std::vector<std::uint8_t>* out, std::size_t room) {
     std::vector<UCHAR> copy(in.begin(), in.end());
-    out->assign(room, 0);
+    OfferedRoom offered(room);
     DWORD got = 0;
     // Empty input goes in as a null pointer with length zero. The room and the length written are
     // separate arguments here, unlike in Transmit.
     const RESPONSECODE rc = As<decltype(&IFDHControl)>(Entry("IFDHControl"))(
-        lun, code, copy.empty() ? nullptr : copy.data(), copy.size(), out->data(), room, &got);
-    out->resize(rc == IFD_SUCCESS ? got : 0);
-    return rc;
+        lun, code, copy.empty() ? nullptr : copy.data(), copy.size(), offered.Data(), room, &got);
+    return offered.Take(rc, got, out);
 }
 
 long IfdEntries::Capability(std::uint32_t lun, std::uint32_t tag, std::vector<std::uint8_t>* value, std::size_t room) {
-    value->assign(room, 0);
+    OfferedRoom offered(room);
     DWORD length = room;
     const RESPONSECODE rc =
-        As<decltype(&IFDHGetCapabilities)>(Entry("IFDHGetCapabilities"))(lun, tag, &length, value->data());
-    value->resize(rc == IFD_SUCCESS ? length : 0);
-    return rc;
+        As<decltype(&IFDHGetCapabilities)>(Entry("IFDHGetCapabilities"))(lun, tag, &length, offered.Data());
+    return offered.Take(rc, length, value);
 }
 
 long IfdEntries::SetCapability(std::uint32_t lun, std::uint32_t tag, const std::vector<std::uint8_t>& value) {
@@ -127,7 +168,10 @@
     std::vector<std::uint8_t> value;
     // The capability's value is the function's address itself, so it must be exactly as long as a
     // pointer, 8 bytes on a 64-bit system. Any other length ends in an error without a call.
-    if (Capability(lun, TAG_IFD_POLLING_THREAD_WITH_TIMEOUT, &value) != IFD_SUCCESS || value.size() != sizeof(void*))
+    const long asked = Capability(lun, TAG_IFD_POLLING_THREAD_WITH_TIMEOUT, &value);
+    // Passed on as it is: as a communication error it could be what a test expects.
+    if (asked == kRoomBroken) return asked;
+    if (asked != IFD_SUCCESS || value.size() != sizeof(void*))
         return IFD_COMMUNICATION_ERROR;
     WaitFunction wait = nullptr;
     std::memcpy(&wait, value.data(), sizeof wait);
@@ -138,7 +182,10 @@
 // from another one.
 long IfdEntries::StopWaiting(std::uint32_t lun) {
     std::vector<std::uint8_t> value;
-    if (Capability(lun, TAG_IFD_STOP_POLLING_THREAD, &value) != IFD_SUCCESS || value.size() != sizeof(void*))
+    const long asked = Capability(lun, TAG_IFD_STOP_POLLING_THREAD, &value);
+    // Passed on as it is, as in WaitForEvent.
+    if (asked == kRoomBroken) return asked;
+    if (asked != IFD_SUCCESS || value.size() != sizeof(void*))
         return IFD_COMMUNICATION_ERROR;
     StopFunction stop = nullptr;
     std::memcpy(&stop, value.data(), sizeof stop);
